The expected sheet layouts in the EveryLayoutIndexAndFrame test are hard to read and check. A layout's columns, rows and highest index sit in three separate arrays, the one-frame fallback is spelled out apart from them, and the failure label is repeated on each comparison as bare numbers. State each layout in one place, and have failures name layout, index and frame, with the same checks kept.

EveryLayoutIndexAndFrame keeps its expectations in three parallel arrays, `cols`, `rows` and `top`, joined only by position. To learn what layout 6 should be, I have to count to the seventh entry three times and arrive at 4 columns, 2 rows and highest index 1. A value shifted by one place in one array is easy to miss. The fallback is a second statement of the same kind: `c` and `r` each have their own `allowed ? ... : 1`, although a 1 x 1 sheet is already what entry 0 of the arrays describes.

I prefer one table with a row per layout, holding `cols`, `rows` and `top` together. The contract in sprite_props.h says that an index which the layout does not allow means layout 0, so the test can express the fallback the same way, by selecting row 0 when `allowed` is false. Deriving the numbers from the code under test would be shorter still, but then the test would confirm whatever the code says. The table therefore stays written out by hand, and its comment keeps saying so.

The other repetition is the label. The frame-count check streams `layout` and `index`, and the four rectangle checks each stream `layout`, `index` and `k` again. A failure for layout 6, index 1, frame 3 is labelled "6 1 3", which means little without opening the test. `SCOPED_TRACE` fits better: one trace per layout and index, and a nested one per frame, so the same failure reports "layout 6 index 1" and "frame 3". A helper that compares two rectangles would also work, but with a single caller here it only moves the four comparisons elsewhere, and the label would still have to be passed in.

The expected values must come out identical. Layout 3 with index 1 is allowed under both forms and gives 4 columns and 1 row, so 4 frames. Layout 3 with index 2 exceeds its highest index of 1; today both conditionals yield 1, and with the table row 0 yields 1 and 1. Layout 9 is the case that needs care, because it lies past the table. The `layout < 9` test has to stay first in the condition, so that `sheets[layout]` is not read for it, and the selected row is then 0 as well. `c` and `r` keep their names and their `uint32_t` type, so the rectangle arithmetic that uses them needs no attention.

What the test pins down remains the frame count and all four rectangle edges, still compared with `EXPECT_EQ` and `EXPECT_FLOAT_EQ`. The traces sit inside the loop bodies, so each one ends with its own iteration and cannot label a later failure. The description at the top speaks of the test's own "tables", which becomes wrong once there is a single one, so that word changes too.

@@ -1,6 +1,6 @@
 /*
  * Tests sheet geometry, sprite animation and sprite drawing. The first test rebuilds every
- * layout's columns, rows and allowed index from its own tables and compares frame counts and
+ * layout's columns, rows and allowed index from its own table and compares frame counts and
  * rectangles for layouts 0..10 and indices 0..5, including frames past the sheet. The SpriteProps
  * fixture starts an asset archive with four sheet textures once per suite. For each test it makes
  * a fresh effects world with a camera, captures draws and fixes the random seed. sprite creates a
@@ -25,18 +25,32 @@
 namespace {
 
 TEST(SpriteFrameRect, EveryLayoutIndexAndFrame) {
-  // columns, rows and the highest index each layout allows, written out apart from the code.
-  const uint32_t cols[9] = {1, 2, 1, 4, 1, 2, 4, 2, 4}, rows[9] = {1, 1, 2, 1, 4, 2, 2, 4, 4};
-  const uint32_t top[9] = {4, 2, 2, 1, 1, 2, 1, 1, 1};
+  // One row per layout: columns, rows and the highest index it allows, written out apart from
+  // the code.
+  const struct Sheet {
+    uint32_t cols, rows, top;
+  } sheets[9] = {
+      {1, 1, 4},  // 0: the whole texture, also the fallback
+      {2, 1, 2},  // 1
+      {1, 2, 2},  // 2
+      {4, 1, 1},  // 3
+      {1, 4, 1},  // 4
+      {2, 2, 2},  // 5
+      {4, 2, 1},  // 6
+      {2, 4, 1},  // 7
+      {4, 4, 1},  // 8
+  };
   // Layouts 9 and 10 lie past the table and index 5 exceeds every maximum, so both fallbacks are
   // reached.
   for (uint32_t layout = 0; layout < 11; layout++)
     for (uint32_t index = 0; index < 6; index++) {
       Texture t = {};
       t.param2 = layout, t.param3 = index;
-      const bool allowed = layout < 9 && index <= top[layout];
-      const uint32_t c = allowed ? cols[layout] : 1, r = allowed ? rows[layout] : 1;
-      EXPECT_EQ(sprite_frame_count(&t), c * r) << layout << " " << index;
+      const bool allowed = layout < 9 && index <= sheets[layout].top;
+      const Sheet& sheet = sheets[allowed ? layout : 0];
+      const uint32_t c = sheet.cols, r = sheet.rows;
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " index " << index);
+      EXPECT_EQ(sprite_frame_count(&t), c * r);
       // Goes two frames past the sheet to check the whole-texture fallback.
       for (uint32_t k = 0; k < c * r + 2; k++) {
         const SpriteRect rect = sprite_frame_rect(&t, k);
@@ -46,10 +60,11 @@
           // Row 0 is the top of the image; decoded rows run bottom first.
           want = {col / c, 1 - (row + 1) / r, (col + 1) / c, 1 - row / r};
         }
-        EXPECT_FLOAT_EQ(rect.u0, want.u0) << layout << " " << index << " " << k;
-        EXPECT_FLOAT_EQ(rect.v0, want.v0) << layout << " " << index << " " << k;
-        EXPECT_FLOAT_EQ(rect.u1, want.u1) << layout << " " << index << " " << k;
-        EXPECT_FLOAT_EQ(rect.v1, want.v1) << layout << " " << index << " " << k;
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        EXPECT_FLOAT_EQ(rect.u0, want.u0);
+        EXPECT_FLOAT_EQ(rect.v0, want.v0);
+        EXPECT_FLOAT_EQ(rect.u1, want.u1);
+        EXPECT_FLOAT_EQ(rect.v1, want.v1);
       }
     }
   const SpriteRect none = sprite_frame_rect(nullptr, 0);
